Reading a regular file on Unix makes more read calls than it needs: one extra to confirm the end of an unchanged file, many tiny ones when a file was empty at first look, and needless ones past the size limit. Cut these, because many files are read this way.

The loop allocates `opened.st_size + 1` bytes and reads until `read` returns 0. For an unchanged file of 1000 bytes, the first call asks for 1001 bytes and gets 1000. A second call then asks for the one remaining byte and gets 0. That second call tells us nothing new, because the first one already asked for a byte past the stat size and did not get it. Each non-empty file pays for this, and callers read covers, thumbnails and stored records through this code.

I can therefore stop as soon as `size == opened.st_size`. The buffer is always larger than the stat size, so a read that ends exactly there had room for more. Stopping on any short read would be simpler, but a short read at some other size may only be a partial one, so the loop should carry on in that case. Dropping the extra byte would also save the call, but then growth after `fstat` would go unnoticed. One narrow difference remains: bytes appended after that last read are no longer picked up by a further call. The result is then the file at the size `fstat` reported, and such a race never had a guaranteed outcome.

The same loop wastes calls in two rarer cases. If a file is empty at `fstat` and holds 10000 bytes when it is read, the buffer goes 1, 2, 4 and so on up to 16384, which takes 15 reads with data and one that returns 0. If the buffer grows to at least 4096 bytes, the sizes are 1, 4096, 8192 and 16384, so five calls are enough. The price is up to a page of spare capacity for a small file that grew. And if `largest` is 1000 and a 1000-byte file grows to several megabytes, the present loop reads all of it before rejecting it. Breaking once `size > largest` stops after 1001 bytes, and the existing check after `close` still returns nothing.

An empty file still takes one read that returns 0, and retrying after `EINTR` works as before. Tests should pin down the exact bytes for an empty file, a one-byte file, and files one byte below, at and above 4096, as well as a file exactly at `largest` and one a byte over it. The saved calls themselves would have to be checked with a system call trace.

@@ -51,13 +51,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    // One byte more than the stat size is asked for, so a file that grew after fstat is still read
-    // to its end. The buffer doubles whenever it fills.
+    // One byte more than the stat size is asked for, so a file that grew between fstat and the read
+    // is still read to its end. The buffer doubles whenever it fills, and grows to a page at least,
+    // so a file that was empty at fstat is not read a few bytes at a time.
+    constexpr qsizetype kSmallestGrown = 4096;
     QByteArray bytes(static_cast<qsizetype>(opened.st_size) + 1, Qt::Uninitialized);
     qsizetype size = 0;
     for (;;) {
         if (size == bytes.size())
-            bytes.resize(bytes.size() * 2);
+            bytes.resize(qMax(bytes.size() * 2, kSmallestGrown));
         const ssize_t got = ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
@@ -69,10 +71,15 @@
         if (got == 0)
             break;
         size += got;
+        // The buffer has room past the stat size, so a read that ends exactly there has met the end
+        // of the file, and no further read is spent on finding it. Past largest, the rest is not
+        // needed.
+        if (size == opened.st_size || size > largest)
+            break;
     }
     ::close(fd);
-    // Growth while reading can push the size past largest, and the file is then treated as too
-    // large.
+    // Growth while reading can push the size past largest. The loop then stops early, and the file
+    // is treated as too large.
     if (size > largest)
         return std::nullopt;
     bytes.truncate(size);
